SettingsStore loses information silently. When a stored value has the wrong type, an integer is out of range or a string is too long, the read returns the caller's fallback as if the key were missing. When the settings file cannot be parsed, written or removed, nothing says so either, even if the pending changes are lost on destruction. Make these cases leave a warning in Qt's log that identifies the file, and the key for a read, without revealing the stored value. A missing key should stay quiet, and what the methods return must not change.

The store treats two different situations alike. A key that was never written and a key whose value is unusable both end in the caller's fallback, and no trace is left of which one occurred. For a missing key that is exactly right. For a value that is present but rejected, the user sees a setting that refuses to take effect, and whoever investigates has nothing to start from.

The cause is in the conditions of the read functions. ReadInt joins a failed conversion and both range checks in one `if`, and a missing key fails the conversion too. ReadString and ReadBinary each join `!value.isValid()` with a type check. The information that separates the cases is already there, because an invalid QVariant means that the key is absent, but the code discards it.

The file side has the same weakness. Flush and RemoveAll call `sync()` and never look at `status()`, which is where QSettings records access and format errors. RemoveAll also ignores the result of `QFile::remove`. The constructor does not check whether the file could be read, and the defaulted destructor leaves the last write to QSettings, whose failure then disappears together with the object.

I want this reported through a Qt logging category. Qt is already a dependency of the implementation, the category can be filtered by the usual logging rules, and the header can stay free of Qt includes. Returning a status from the methods would be the alternative, but it changes an interface that many parts of the program use, and callers that only want a default would have to ignore it. The methods therefore keep their signatures and results, and only the log gains something.

Two small helpers are enough. One reports a rejected value with its key, the file name and a reason. The other turns the current QSettings status into a message and stays silent for `NoError`. The value itself must not appear in the message, since settings can hold something private; the type name or the byte count is enough to explain the rejection. The key does appear, and the trusted peer settings build theirs from a host and port, so such a key probably shows a host name. I accept that, because a warning without the key would be of little use.

Two inputs show the difference for reads. If an integer key holds 4294967296, ReadInt returns the fallback today and says nothing; afterwards it returns the same fallback and warns that the value is outside the 32-bit range. A string of 400 kanji takes 1200 bytes in UTF-8, so ReadString gives the fallback both before and after, but the log then states 1200 bytes against the 1023 allowed. A value of 4294967295 still comes back as -1 without a warning, because it passes the range check.

ReadInt needs some care with its wording. When `ok` is false, the stored text may be a word, but it may also be a number too large even for `qlonglong`. Saying that the value is not an integer would be wrong in the second case, so the message says that it cannot be read as an integer. When `ok` is true and the branch is still taken, only the range can be at fault.

The status has a property that shapes the other messages: QSettings reports the first error it met, not the latest one. A format error found while opening is therefore still there after a later flush. For that reason the message says which step has just finished and what the status is then, and does not claim that this step caused the error. The same line may come up again at a later step, which I prefer to hiding an error that arose between two calls.

The destructor is the delicate part. Many writers never call Flush and rely on destruction, so this is where a failed write is most likely to go unnoticed. The status can only be read while the QSettings object exists, which means that the store has to sync itself before the member is destroyed. QSettings would write its pending changes at that point anyway, so in the normal case the write only happens slightly earlier.

That sync must not run once an error is recorded, however. Suppose the settings file is read-only but its directory is writable. RemoveAll then fails to write the cleared state, yet the removal of the file succeeds. Another sync on destruction could retry the cleared state and bring the file back, which is exactly what RemoveAll is meant to prevent. So the destructor syncs only while the status is `NoError`, and otherwise reports the error it already has and leaves the rest to QSettings as today.

In RemoveAll, a false result from the removal is not enough to justify a warning, because a file that never existed cannot be removed either. I check that the file still exists before warning, and I include the error text from QFile. Using a QFile object instead of the static function gives me that text, and the removal itself is the same. The introductory comment of the file says that writes report nothing, so it has to mention the log now.

Tests can capture messages with a Qt message handler. They should pin down that a missing key gives the fallback silently, that 4294967296 and a 1024-byte string give the fallback with one warning each, and that a 1023-byte string passes without any. Plain text read through ReadBinary should warn with its type, and no message should contain the stored value. RemoveAll on a file that never existed should stay quiet, and the read-only file case should confirm that the file does not return on destruction.

@@ -2,11 +2,14 @@
  * Wraps a QSettings object in INI format behind standard C++ types, so that users of the class
  * need no Qt headers. Each access builds a "group/name" key and goes straight to QSettings, which
  * holds changes in memory until it syncs. Reads check type and range and return the caller's
- * fallback when a value does not fit; writes report nothing.
+ * fallback when a value does not fit; writes report nothing to the caller. Rejected values and
+ * file errors are logged as warnings in the category "settings.store".
  */
 #include "platform/settings_store.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
@@ -19,6 +22,26 @@
 // An empty group puts the name at the top level; a leading slash is avoided.
 QString Key(const std::string& group, const std::string& name) {
     return QString::fromStdString(group.empty() ? name : group + "/" + name);
+}
+
+Q_LOGGING_CATEGORY(lcSettings, "settings.store")
+
+// Says why a stored value gives way to the caller's fallback. The value itself stays out of the
+// message, since a setting can hold something private.
+void WarnIgnored(const QSettings& settings, const std::string& group, const std::string& name,
+                 const std::string& reason) {
+    qCWarning(lcSettings) << "Ignoring" << Key(group, name) << "in" << settings.fileName()
+                          << "because it" << reason.c_str();
+}
+
+// QSettings keeps the first error it meets, so the message names the step that has just finished
+// but does not claim that this step caused the error.
+void WarnStatus(const QSettings& settings, const char* step) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qCWarning(lcSettings) << "Status of" << settings.fileName() << "after" << step << "is"
+                          << (status == QSettings::AccessError ? "access error" : "format error");
 }
 
 } // namespace
@@ -35,11 +58,19 @@
 
 SettingsStore::SettingsStore(const std::string& fileName)
     : m_settings(
-          std::make_unique<QSettings>(QString::fromStdString(fileName), QSettings::IniFormat)) {}
+          std::make_unique<QSettings>(QString::fromStdString(fileName), QSettings::IniFormat)) {
+    WarnStatus(*m_settings, "opening");
+}
 
 // Defined here, where QSettings is complete; the header only declares it, and unique_ptr cannot
 // delete an incomplete type.
-SettingsStore::~SettingsStore() = default;
+SettingsStore::~SettingsStore() {
+    // QSettings would write pending changes by itself, but its status is gone by then. After an
+    // error there is no new attempt: it could bring back a file that RemoveAll has removed.
+    if (m_settings->status() == QSettings::NoError)
+        m_settings->sync();
+    WarnStatus(*m_settings, "the final sync");
+}
 
 std::int32_t SettingsStore::ReadInt(const std::string& group, const std::string& name,
                                     std::int32_t fallback) const {
@@ -49,21 +80,34 @@
     // Signed and unsigned 32-bit spellings are both taken: 4294967295 comes back as -1, the same
     // bits, while 4294967296 gives the fallback. A missing key fails the conversion and ends here
     // too.
-    if (!ok || number < INT32_MIN || number > UINT32_MAX)
+    if (!ok || number < INT32_MIN || number > UINT32_MAX) {
+        if (value.isValid())
+            WarnIgnored(*m_settings, group, name,
+                        ok ? "is outside the 32-bit range" : "cannot be read as an integer");
         return fallback;
+    }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 std::string SettingsStore::ReadString(const std::string& group, const std::string& name,
                                       const std::string& fallback) const {
     const QVariant value = m_settings->value(Key(group, name));
-    if (!value.isValid() || !value.canConvert<QString>())
+    if (!value.isValid())
         return fallback;
+    if (!value.canConvert<QString>()) {
+        WarnIgnored(*m_settings, group, name,
+                    std::string("has type ") + value.typeName() + ", not a string");
+        return fallback;
+    }
     QByteArray utf8 = value.toString().toUtf8();
     // Measured in UTF-8 bytes, not characters: 400 kanji of three bytes each make 1200 and give
     // the fallback.
-    if (utf8.size() >= kStringBuffer)
+    if (utf8.size() >= kStringBuffer) {
+        WarnIgnored(*m_settings, group, name,
+                    "has " + std::to_string(utf8.size()) + " bytes, more than the " +
+                        std::to_string(kStringBuffer - 1) + " allowed");
         return fallback;
+    }
     return utf8.toStdString();
 }
 
@@ -72,8 +116,13 @@
     const QVariant value = m_settings->value(Key(group, name));
     // Only a value stored as a byte array is taken; text typed into the file by hand gives the
     // fallback instead of being converted.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray)
+    if (!value.isValid())
         return fallback;
+    if (value.typeId() != QMetaType::QByteArray) {
+        WarnIgnored(*m_settings, group, name,
+                    std::string("has type ") + value.typeName() + ", not a byte array");
+        return fallback;
+    }
     return value.toByteArray().toStdString();
 }
 
@@ -103,11 +152,16 @@
     // The cleared state is written out before the file is removed; a change still pending would
     // otherwise be written later and bring the file back.
     m_settings->sync();
-    QFile::remove(m_settings->fileName());
+    WarnStatus(*m_settings, "clearing");
+    QFile file(m_settings->fileName());
+    // Removal also fails for a file that never existed, which is no error here.
+    if (!file.remove() && file.exists())
+        qCWarning(lcSettings) << "Cannot remove" << file.fileName() << ":" << file.errorString();
 }
 
 void SettingsStore::Flush() {
     m_settings->sync();
+    WarnStatus(*m_settings, "flushing");
 }
 
 std::string SettingsStore::FileName() const {
